A monitor line shows the channel mode messages, controllers 120 to 127, as bare controller numbers, so an "all notes off" reads like any knob movement. Have the line also say what such a message means, after its value, so stuck or cut-off notes are easier to trace.

For a message with a channel, toText builds a line from the channel, the number, a note name and the value. The note name is filled only when hasNote() is true; otherwise it is an empty string padded to noteWidth. A control change therefore shows a controller number and a value with nothing to explain them. That is fine for most controllers, whose meaning depends on the receiving device, but MIDI reserves 120 to 127 for fixed commands such as all sound off and all notes off. Those are the ones someone hunting a stuck note needs to recognise.

I put the name after the value column, not in the note column. noteWidth is 4, so "all notes off" would push the value out from under its heading. At the end of the line, every existing column keeps its position and heading() needs no change. I also leave the kind as Kind::controlChange, because the command-line tool writes kindName into its JSON and a new kind name there would change what its readers get. Two spaces separate the name from the value, the same separator that tool uses when it appends its own control names to this text. The monitor window has a controls column too, so how a long name such as "reset all controllers" sits there still has to be checked.

Take channel 1, controller 123, value 0. Today the line ends with the number 123, a blank note column and the value 0. With the change, the same text is followed by two spaces and "all notes off". Controller 74 with value 64 gives the same line as before, because 74 is below firstChannelMode and channelModeName returns an empty string. Local control needs only one name, since the value column already tells off (0) from on (127).

The lookup must check both bounds before indexing, because a malformed message could probably carry a second byte above 127. It must also depend on the kind: a note on with number 123 is a note and must not be labelled. A test should pin down controllers 120 and 127 with their names, 119 without one, and a note on numbered 123 without one.

@@ -150,6 +150,21 @@
 constexpr int numberWidth = 7;
 constexpr int noteWidth = 4;
 constexpr int valueWidth = 7;
+
+// Controllers from 120 to 127 are the channel mode messages: commands to the receiver with a
+// meaning fixed by MIDI, not the position of a control.
+constexpr int firstChannelMode = 120;
+constexpr std::array<const char*, 8> channelModeNames{{"all sound off", "reset all controllers",
+                                                       "local control", "all notes off", "omni off",
+                                                       "omni on", "mono on", "poly on"}};
+
+/** What a channel mode controller does; empty for any other controller. */
+juce::String channelModeName (int controller)
+{
+    if (controller < firstChannelMode || controller > 127)
+        return {};
+    return channelModeNames[static_cast<size_t> (controller - firstChannelMode)];
+}
 } // namespace
 
 juce::String MonitoredMessage::toText() const
@@ -168,8 +183,11 @@
     const auto note = hasNote() ? NoteName::of (number) : juce::String();
     // "ch " takes three of the channel column's five characters, so channel 1 becomes "ch  1",
     // ending under the heading's right-aligned "Ch".
-    return text + "ch " + column (channel, channelWidth - 3) + column (number, numberWidth) + " " +
-           note.paddedRight (' ', noteWidth) + column (value, valueWidth);
+    const auto line = text + "ch " + column (channel, channelWidth - 3) + column (number, numberWidth) +
+                      " " + note.paddedRight (' ', noteWidth) + column (value, valueWidth);
+    // The mode's name follows the last column, so the columns stay under their headings.
+    const auto mode = kind == Kind::controlChange ? channelModeName (number) : juce::String();
+    return mode.isEmpty() ? line : line + "  " + mode;
 }
 
 juce::String MonitoredMessage::heading()
